The pay card tests leave much of the result unchecked. When cards are added, the amount at 1940 and the day counter at 158 are never verified. The merge and full-card tests look at only some of the used slots, and at the code list only by its length. The sign helpers and the slot search have no direct tests, and no test follows a sum in which a reversal cancels an earlier card. Please close these gaps, so that a wrong sign or a misplaced item fails a test instead of reaching a summed card. The program itself must not change.

These tests are meant to guard the summing of pay cards, where a mistake changes somebody's totals without any visible failure. They run AccumulatePayCard on the right kinds of input, but several of them then read back only a small part of the result. The weakness is in what they assert, so I want stronger assertions plus a few cases for behaviour that no test exercises on its own.

The first test shows the pattern. For each pair of flags it adds a card of 50 to a card of 100 and compares only the double at 240. The Card helper also places a tenth of that amount at 1940, so both cards already carry a second amount that nobody checks after an addition. For target 'N' and source 'I', the value at 240 must be 50, and the value at 1940 must be 10 minus 5, which is 5. If the program added at 1940 instead, the result would be 15, and the present test would still pass. With a check of c.expected / 10, it fails.

The reversal test has the same gap in its second half. After the copy it checks the sign at 1940 and the day counter at 158. After the same card is added again, it checks only -200 at 240 and -140 in slot 1. The copy leaves -10 and -3 in the other two fields, so a second subtraction must give -20 and -6. These values cost two extra assertions, and they cover the subtraction of a counter, which the copy alone does not.

The merge test reads the code of slot 1, the amount of slot 2, and the code and amount of slot 3. It never reads the amount of slot 1 or the code of slot 2. Suppose a fault cleared the 10 under code "101" while adding 5 to "205". The present checks would still see "101", 25, "830", 7 and a count of 3, and would pass. Under the new check slot 1 must hold 10, so the same fault is reported there.

The full-card test is the widest case, because all 40 slots are in use. It checks the amounts of slots 40 and 1, the count and the length of the code list. Slots 2 to 39 could hold anything afterwards. A length of 160 also says only that the list has the right size, so two swapped codes would go unnoticed.

All of this concerns the same question: do the used slots hold exactly these codes and amounts, in this order? I therefore put the question into one fixture helper, ExpectItems, which takes the expected items in slot order. It compares the code and the amount of each slot, then ItemCount, and finally the text from BuildItemCodeList. The header describes that text as the codes of the used slots, each followed by '/', so the helper can build the expected text from the same items. A failing slot comparison also prints its slot number, which matters when 40 slots are checked in a loop.

The alternative would be to add the missing ItemAmount and ItemCode lines to each test. That works for three slots but not for forty, and it makes it easy to forget one half of a pair, which is the kind of hole the merge test has. Comparing whole records byte by byte would go too far the other way. It would fix the contents of unused slots and of fields that have nothing to do with summing, and I have no basis for expecting particular values there.

The helper lets me replace some individual assertions without weakening anything. In the merge test, its single call covers all five old comparisons and adds the two missing ones. In the full-card test, I build the expected items while filling the target, then set the first and last amounts to 6, because codes 101 and 140 each receive 5 on top of 1. Every slot in between must still hold 1. The explicit length check of 160 stays beside this as a simple independent figure.

The sign helpers deserve a test of their own, because a failure there explains many failures elsewhere. The header states the rule: a reversal negates the amount, except that 0 stays +0. I check 70 both ways, and I test zero with std::signbit, since -0 compares equal to 0 and EXPECT_EQ would miss it. ApplyReversalSignWord gets the same pair of checks with 3. AddOrSubtract goes from 100 to 150 when it adds 50, and then to 80 when it subtracts 70. The two different operands make a wrong direction obvious.

Next comes the sequence that a working card actually goes through: copy one card, add a second, then add a reversal of the first. The first card has 100 at 240, 3 days and 70 under "101". The second has 50, 2 days, 20 under "205" and 5 under "101". Once the reversal is added, only the second card's values should remain: 50 at 240, 5 at 1940 and 2 days. The items are 5 under "101" and 20 under "205".

I deliberately give the second card its items in the opposite order. "101" must keep slot 1, because the copied card placed it there, and "205" must follow in slot 2 although it comes first in its own card. That way the test checks merging by code rather than by position. It also covers copying an ordinary card, where the amounts must keep their sign.

ItemSlotOfCode can be tested without any card, since it works on a list of codes. Starting from an empty list, the codes 101 to 140 must receive slots 1 to 40. Asking for "120" again must then return 20 and raise no notice. A request for "999" must return 0, raise one notice and leave the list as it was. This checks the limit directly, so that if the full-card test ever fails, it is easier to tell whether the search or the loop around it is at fault.

I keep the checks on notices to their number. The messages are code page 852 text, and the wording is not what these tests are about. For targets flagged 'I' I extend the check only to the second amount. The existing table already establishes the rule for amounts there, whereas for the day counter and the items I would be relying on an inference.

The expected doubles are safe to compare exactly, because they are all small whole numbers, and the tenths of 100 and 50 are whole as well. No production code has to change, and the new expectations follow from the header's description and from the results that the existing tests already require. The comment at the top should also say that some routines are now called directly, since at present it describes only AccumulatePayCard.

@@ -2,8 +2,8 @@
  * Tests how one pay card is added to or copied into another, entirely in memory and without data
  * files. Cards are raw byte records, so the fixture's helpers place and read values by offset.
  * AccumulatePayCard takes a copy flag, the source and the target, and the tests look at signs,
- * counters and the merging of item slots by code. Notices raised on the way are collected through
- * NoticeHook.
+ * counters and the merging of item slots by code. The sign helpers and the slot search are also
+ * called directly. Notices raised on the way are collected through NoticeHook.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
   static std::string ItemCode(const TPayCardRec& c, int slot) {
     return std::string(RawText(c.data(), TField{Card::Items.Ofs + Card::ItemLen * static_cast<std::size_t>(slot - 1), 3}));
   }
+  // One used item slot as a test expects it.
+  struct Item {
+    std::string code;
+    double amount;
+  };
+  // Checks code and amount of each expected item from slot 1 on, then the count and the code list.
+  static void ExpectItems(const TPayCardRec& c, const std::vector<Item>& expected) {
+    std::string codes;
+    int slot = 0;
+    for (const Item& item : expected) {
+      ++slot;
+      EXPECT_EQ(ItemCode(c, slot), item.code) << "slot " << slot;
+      EXPECT_EQ(ItemAmount(c, slot), item.amount) << "slot " << slot;
+      codes += item.code + "/";
+    }
+    EXPECT_EQ(GetInt16(c.data(), Card::ItemCount.Ofs), slot);
+    EXPECT_EQ(BuildItemCodeList(c), codes);
+  }
   TEdition ed;
   std::vector<std::string> messages;
 };
@@ -63,7 +81,21 @@
     TPayCardRec t = Card(c.target, 100, 0), s = Card(c.source, 50, 0);
     AccumulatePayCard(ed, false, s, t);
     EXPECT_EQ(GetDouble(t.data(), 240), c.expected) << c.target << c.source;
+    EXPECT_EQ(GetDouble(t.data(), 1940), c.expected / 10) << c.target << c.source;
   }
+}
+
+TEST_F(PayCardTest, SignHelpersNegateReversalsAndKeepZeroPositive) {
+  EXPECT_EQ(ApplyReversalSign(true, 70), -70);
+  EXPECT_EQ(ApplyReversalSign(false, 70), 70);
+  EXPECT_FALSE(std::signbit(ApplyReversalSign(true, 0.0)));
+  EXPECT_EQ(ApplyReversalSignWord(true, 3), -3);
+  EXPECT_EQ(ApplyReversalSignWord(false, 3), 3);
+  double total = 100;
+  AddOrSubtract(false, 50, total);
+  EXPECT_EQ(total, 150);
+  AddOrSubtract(true, 70, total);
+  EXPECT_EQ(total, 80);
 }
 
 TEST_F(PayCardTest, CopyingAReversalCardNegatesAmountsCountersAndItems) {
@@ -80,12 +112,14 @@
   EXPECT_EQ(ItemAmount(t, 1), -70);
   // A negated zero would still compare equal to 0, so the sign bit itself is examined.
   EXPECT_FALSE(std::signbit(GetDouble(t.data(), 248)));  // no -0
-  // The source never had its ItemCount set, so this 1 comes from counting the used slots.
-  EXPECT_EQ(GetInt16(t.data(), Card::ItemCount.Ofs), 1);
+  // The source never had its ItemCount set, so a count of 1 comes from counting the used slots.
+  ExpectItems(t, {{"101", -70}});
   // Adding the same reversal card to the copied (now 'N') target subtracts again.
   AccumulatePayCard(ed, false, s, t);
   EXPECT_EQ(GetDouble(t.data(), 240), -200);
-  EXPECT_EQ(ItemAmount(t, 1), -140);
+  EXPECT_EQ(GetDouble(t.data(), 1940), -20);
+  EXPECT_EQ(GetInt16(t.data(), 158), -6);
+  ExpectItems(t, {{"101", -140}});
 }
 
 TEST_F(PayCardTest, ItemsMergeByCodeAndEmptySlotsAreSkipped) {
@@ -98,17 +132,17 @@
   // "205" is found in slot 2 and becomes 20+5 = 25, "000" counts as empty so its 99 is ignored,
   // and "830" takes the next free slot, 3.
   AccumulatePayCard(ed, false, s, t);
-  EXPECT_EQ(ItemCode(t, 1), "101");
-  EXPECT_EQ(ItemAmount(t, 2), 25);
-  EXPECT_EQ(ItemCode(t, 3), "830");
-  EXPECT_EQ(ItemAmount(t, 3), 7);
-  EXPECT_EQ(GetInt16(t.data(), Card::ItemCount.Ofs), 3);
+  ExpectItems(t, {{"101", 10}, {"205", 25}, {"830", 7}});
 }
 
 TEST_F(PayCardTest, AFortyFirstCodeIsRefusedAndKnownCodesStillAdd) {
   TPayCardRec t{}, s{};
   // Fills all 40 slots with codes 101 to 140, leaving no room for a new one.
-  for (int k = 1; k <= 40; ++k) AddItem(t, k, std::to_string(100 + k), 1);
+  std::vector<Item> expected;
+  for (int k = 1; k <= 40; ++k) {
+    expected.push_back({std::to_string(100 + k), 1});
+    AddItem(t, k, expected.back().code, 1);
+  }
   // The source holds a new code first, then codes the target already has.
   AddItem(s, 1, "999", 5);
   AddItem(s, 2, "140", 5);
@@ -117,12 +151,40 @@
   // The refused "999" raises one notice and doesn't stop the loop: the later codes 140 and 101
   // still go from 1 to 6.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(ItemAmount(t, 40), 6);
-  EXPECT_EQ(ItemAmount(t, 1), 6);
-  EXPECT_EQ(GetInt16(t.data(), Card::ItemCount.Ofs), 40);
+  expected.front().amount = 6;
+  expected.back().amount = 6;
+  ExpectItems(t, expected);
   std::string list = BuildItemCodeList(t);
   // Forty codes at four characters apiece make 160.
   EXPECT_EQ(list.size(), 160u);
 }
 
+TEST_F(PayCardTest, AReversalCancelsAnEarlierCardInARunningSum) {
+  TPayCardRec first = Card('N', 100, 3), second = Card('N', 50, 2), cancel = Card('I', 100, 3), total{};
+  AddItem(first, 1, "101", 70);
+  AddItem(second, 1, "205", 20);
+  AddItem(second, 2, "101", 5);
+  AddItem(cancel, 1, "101", 70);
+  AccumulatePayCard(ed, true, first, total);
+  AccumulatePayCard(ed, false, second, total);
+  AccumulatePayCard(ed, false, cancel, total);
+  // Only the second card's values remain, but "101" keeps the slot the first card gave it.
+  EXPECT_EQ(GetDouble(total.data(), 240), 50);
+  EXPECT_EQ(GetDouble(total.data(), 1940), 5);
+  EXPECT_EQ(GetInt16(total.data(), 158), 2);
+  ExpectItems(total, {{"101", 5}, {"205", 20}});
+}
+
+TEST_F(PayCardTest, SlotSearchAppendsCodesUntilFortyAreListed) {
+  std::string list;
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(ItemSlotOfCode(ed, std::to_string(100 + k), list), k);
+  // A listed code is found again without a notice; a new one is refused and not appended.
+  EXPECT_EQ(ItemSlotOfCode(ed, "120", list), 20);
+  EXPECT_TRUE(messages.empty());
+  const std::string full = list;
+  EXPECT_EQ(ItemSlotOfCode(ed, "999", list), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(list, full);
+}
+
 }  // namespace
